The tests for loanword spellings only ask the finder for its default choice. Callers can also ask for the common entries' spellings alone, or for every spelling, and nothing checks what those two requests return. The sample dictionary also has no loanword with both a common and a rare spelling, so the preference for common spellings goes unchecked too. Please cover all three choices, including loanwords with a rare second spelling, loanwords with no common entry, and words that yield no spelling at all. The program's behaviour and the existing expectations should stay as they are.

The body of loanwordSpellings() in the test class builds the small dictionary, constructs a MeaningFinder from it and compares one call with the expected list. That call passes only the word. In Meanings.h the function takes a second parameter of type Spellings, which defaults to PreferCommon, so the test reaches one of three enumerators and never names it.

The header is clear about what the three mean. PreferCommon gives the common entries' spellings where there are any, and otherwise every one. CommonOnly gives the common entries' spellings alone. All gives every one. These are three different answers to a caller, and a mistake that swapped CommonOnly and All would pass the present test unnoticed, because neither is ever requested.

Even the default is only partly tested. Its rule matters when one loanword has a common spelling and a rare one, because only then does it drop something. The data function has a row with two spellings, コンピューター and コンピュータ for "computer", but both are expected in the result, so nothing is dropped there. A finder that ignored the common mark entirely would still satisfy that row.

So the sample dictionary needs material before the assertions can say anything. The header itself names the motivating pair: a word book prints レストラン and not レストラント. I put both into SmallEdict with the gloss "restaurant", the first marked (P) and the second unmarked. They use the same shape as the neighbouring entries, and their gloss is a new word, so I expect no effect on the other rows, although the whole test still has to be run to confirm that.

That pair alone leaves a loophole. The common spelling comes first in the file, so a finder that simply returned the first entry would give the right answer for the wrong reason. I therefore add a second pair for "violin" in the opposite order, the unmarked ヴァイオリン before バイオリン with (P). Only the mark can lead to バイオリン there, since its position in the file argues for the other spelling.

With these entries the concrete values are easy to state. Today a look-up of "restaurant" in the small dictionary has nothing to find, and no row asks for it. With the new entries, PreferCommon and CommonOnly both expect just レストラン, while All expects レストラン and レストラント. For "violin" the first two expect バイオリン and All expects both spellings.

The other informative word is "apple". The existing row already expects アップル from the default call. The entry has no (P), so PreferCommon falls back to every spelling and gives アップル, CommonOnly gives an empty list, and All gives アップル again. This is the one group of words where PreferCommon and CommonOnly disagree, so it is the row that would catch those two being confused.

I could add a Spellings column to the existing data function and repeat each word per choice. That would scatter one word's three answers over three rows, and every existing row would need an extra value. A separate data-driven test with one column per choice keeps the three answers side by side, so a reader sees at once where they differ. The existing rows stay as they are, joined by two for the new pairs.

The default argument deserves its own check, because a caller who leaves the choice out relies on it. In the existing test I keep the call without a second argument and add one with PreferCommon named, both compared with the same expected list. If someone later changes the default in the header, the first comparison fails wherever the two choices differ, and "restaurant" and "violin" are such rows.

Order needs some care. The header promises the likeliest spelling first, but it does not say how a rare entry that stands earlier in the file ranks against a common one when All is requested. For "violin" I would be guessing at that order. I sort both the result and the expectation before comparing them for All, so that the test fixes which spellings appear without inventing a ranking rule. The existing "computer" row keeps checking order for the default call, and the PreferCommon and CommonOnly comparisons remain order-sensitive as well.

Words whose entries are all common should give the same answer three times. I include "computer", "beautiful", "run" and "coffee" for this. The last two also guard something specific to All: asking for every spelling must not let in entries that are not loanword spellings, such as the kanji verb for "run", and the coffee entry must still contribute its katakana reading コーヒー rather than its kanji.

Words that give nothing by default should give nothing under any choice. If the default result is empty, there can be no common spelling, and the fallback to every spelling was empty too, so CommonOnly and All must both be empty. That reasoning covers "plus alpha", which is made in Japan, "mean", whose katakana entry is a native word, and the unknown "xyzzy". These rows state that All widens the choice by commonness only and does not lift the other exclusions.

I leave the German loans out of the new table. The existing row for "part-time job" already checks what the default offers, while the header's description says that senses from another language are excepted. How the two fit together is a separate question about foreign sources, not about the choice between common and rare entries, so I prefer not to spread that expectation further.

The rest is small. The private slots need the new pair of functions, since Qt Test finds both the test and its data function by name through the meta-object. The introductory comment and the comment above SmallEdict should mention the three choices and the new pairs, because the order of the violin entries is deliberate and someone tidying the dictionary could otherwise undo it. No new include is needed: QStringList has its own sort, and the enumerators come with Meanings.h.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Meanings ranked on a small EDICT written here in EUC-JP, the base forms of
-// inflected words, and the loanword spellings handed to the reading drafter.
+// inflected words, and the loanword spellings handed to the reading drafter,
+// under each choice between common and rare entries.
 #include "maker/Meanings.h"
 
 #include <QSet>
@@ -16,7 +17,9 @@
 
 // A small EDICT built to drive the ranking rows. 林檎 has an outdated (ok) second reading and a
 // loanword rival, アップル. 意味 takes suru. 大 is only a prefix. コンピューター and コンピュータ are two spellings of
-// one loan. 申 and 猿 share the reading さる. 母 is marked (hum).
+// one loan. 申 and 猿 share the reading さる. 母 is marked (hum). レストラン and バイオリン are common and
+// each has a rare second spelling: レストラント stands after its common one, ヴァイオリン before it, so
+// that the place in the file cannot stand in for the (P) mark.
 const QString SmallEdict = uR"(　？？？ /EDICT, EDICT_SUB(P), EDICT2 Japanese-English Electronic Dictionary Files/
 林檎 [りんご] /(n) (1) (uk) apple (fruit)/(n) (2) (uk) apple tree/(P)/
 林檎 [りんき] /(ok) (n) (1) (uk) apple (fruit)/(n) (2) (uk) apple tree/
@@ -87,6 +90,10 @@
 歩む [あゆむ] /(v5m,vi) (1) to go on foot/to walk/(v5m,vi) (2) to tread/(v5m,vi) (3) to follow/(v5m,vi) (4) to advance/(P)/
 家 [いえ] /(n) house/(P)/
 宿す [やどす] /(v5s,vt) to house/(P)/
+レストラン /(n) restaurant/(P)/
+レストラント /(n) restaurant/
+ヴァイオリン /(n) violin/
+バイオリン /(n) violin/(P)/
 )"_s;
 
 // Grades made up for the test: 答 taught in the second year, 応 among the
@@ -146,6 +153,8 @@
     void plainPasts();
     void loanwordSpellings_data();
     void loanwordSpellings();
+    void loanwordSpellingChoices_data();
+    void loanwordSpellingChoices();
 };
 
 void TestMeanings::ranksMeanings_data()
@@ -394,6 +403,10 @@
     QTest::newRow("loanword") << u"apple"_s << QStringList{u"アップル"_s};
     QTest::newRow("two spellings in the file's order")
         << u"computer"_s << QStringList{u"コンピューター"_s, u"コンピュータ"_s};
+    // Only one spelling of each of these two is marked (P), and the other is left out, whichever of
+    // them the file lists first.
+    QTest::newRow("a rare spelling after the common one") << u"restaurant"_s << QStringList{u"レストラン"_s};
+    QTest::newRow("a rare spelling before the common one") << u"violin"_s << QStringList{u"バイオリン"_s};
     QTest::newRow("adjective") << u"beautiful"_s << QStringList{u"ビューティフル"_s};
     // Offered: the reading drafter takes a spelling only when it sounds like the word.
     QTest::newRow("from German") << u"part-time job"_s << QStringList{u"アルバイト"_s, u"バイト"_s};
@@ -412,7 +425,70 @@
     QFETCH(QString, word);
     QFETCH(QStringList, spellings);
     const Edict edict = smallEdict();
-    QCOMPARE(MeaningFinder(edict).loanwordSpellings(word), spellings);
+    const MeaningFinder finder(edict);
+    QCOMPARE(finder.loanwordSpellings(word), spellings);
+    // Leaving the choice out is the same as preferring the common entries.
+    QCOMPARE(finder.loanwordSpellings(word, MeaningFinder::Spellings::PreferCommon), spellings);
+}
+
+// One word's answers to the three choices side by side. They differ only by the entries' (P) marks:
+// what is no loanword spelling under one choice is none under the others.
+void TestMeanings::loanwordSpellingChoices_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("preferCommon"); // the common entries' if there are any, else every one
+    QTest::addColumn<QStringList>("commonOnly");   // the common entries' alone
+    QTest::addColumn<QStringList>("all");          // every one, compared without regard to order
+
+    QTest::newRow("a rare spelling after the common one")
+        << u"restaurant"_s << QStringList{u"レストラン"_s} << QStringList{u"レストラン"_s}
+        << QStringList{u"レストラン"_s, u"レストラント"_s};
+    QTest::newRow("a rare spelling before the common one")
+        << u"violin"_s << QStringList{u"バイオリン"_s} << QStringList{u"バイオリン"_s}
+        << QStringList{u"ヴァイオリン"_s, u"バイオリン"_s};
+
+    // アップル has no (P). The common 林檎 glosses "apple" too, but it is no loanword spelling and so
+    // does not keep アップル from being given.
+    QTest::newRow("no common spelling")
+        << u"apple"_s << QStringList{u"アップル"_s} << QStringList{} << QStringList{u"アップル"_s};
+
+    // Where every spelling is common, the choice makes no difference.
+    QTest::newRow("two common spellings")
+        << u"computer"_s << QStringList{u"コンピューター"_s, u"コンピュータ"_s}
+        << QStringList{u"コンピューター"_s, u"コンピュータ"_s}
+        << QStringList{u"コンピューター"_s, u"コンピュータ"_s};
+    QTest::newRow("one common spelling")
+        << u"beautiful"_s << QStringList{u"ビューティフル"_s} << QStringList{u"ビューティフル"_s}
+        << QStringList{u"ビューティフル"_s};
+    QTest::newRow("kanji entries are no spellings under any choice")
+        << u"run"_s << QStringList{u"ラン"_s} << QStringList{u"ラン"_s} << QStringList{u"ラン"_s};
+    QTest::newRow("a common loan written in kanji")
+        << u"coffee"_s << QStringList{u"コーヒー"_s} << QStringList{u"コーヒー"_s}
+        << QStringList{u"コーヒー"_s};
+
+    // Asking for every spelling lets in rare entries, not words that are no English loans.
+    QTest::newRow("made in Japan") << u"plus alpha"_s << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("native word in katakana") << u"mean"_s << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("unknown") << u"xyzzy"_s << QStringList{} << QStringList{} << QStringList{};
+}
+
+void TestMeanings::loanwordSpellingChoices()
+{
+    using Spellings = MeaningFinder::Spellings;
+
+    QFETCH(QString, word);
+    QFETCH(QStringList, preferCommon);
+    QFETCH(QStringList, commonOnly);
+    QFETCH(QStringList, all);
+    const Edict edict = smallEdict();
+    const MeaningFinder finder(edict);
+    QCOMPARE(finder.loanwordSpellings(word, Spellings::PreferCommon), preferCommon);
+    QCOMPARE(finder.loanwordSpellings(word, Spellings::CommonOnly), commonOnly);
+    // Which spellings are given is the point here, not how a rare one ranks against a common one.
+    QStringList every = finder.loanwordSpellings(word, Spellings::All);
+    every.sort();
+    all.sort();
+    QCOMPARE(every, all);
 }
 
 // parts are the entry's EDICT part-of-speech tags. The past tense is formed from those tags and
